The print preview has a Print button, but a page range chosen in the print dialog behind it has no effect: the whole printout is printed anyway. Someone who checks a long song sheet in the preview and wants two pages of it wastes paper. Printing from the preview should follow the chosen range. A range that runs past the last page should stop at the last page, and one that starts after it should print nothing and tell the user why. The preview itself should still show every page, and no range should carry into or out of it.

The handler connected to paintRequested calls setFromTo(0, 0) on its target before it calls PrintOn. Its comment says this is done to get every page, whatever a print dialog chose before. That is right while the window paints its own pages, because a range left on the printer would otherwise hide some of them. However, Qt emits the same signal when the user presses Print in the preview, and by then the preview's own print dialog has put the user's range on that printer. The handler wipes it just before the job starts.

Take a printout of five pages where the user asks for pages 2 to 3 from the preview. Today the handler receives a printer with fromPage() 2 and toPage() 3, sets both to 0, and PrintOn reads back a printer with no range, so all five pages come out. With the new handler, the printer still says 2 to 3 when PrintOn is called, and only those two pages are asked for.

The handler therefore has to tell a repaint of the window from a real print job. The file already has that test: isPreviewing looks at the paint engine and is true when its type is QPaintEngine::Picture, which is how the preview records its pages. I use it in the handler as well, so the range is cleared only for repaints. A flag that remembers whether the Print button was pressed would need a hook into the buttons of Qt's dialog, and it would duplicate what the engine type already says.

Simply dropping the setFromTo call is not enough. A range from an earlier job could then still be on the printer when the preview opens, and a print request that brings no range of its own would pick it up. So RunPrintPreview clears the range before it creates the dialog, and each repaint clears it again. From then on, a range that reaches a real print job must have been set while the preview was open.

The preview's print dialog is created by Qt, so this code has no chance to call setMinMax on it the way RunPrint does for its own dialog. It probably accepts page numbers far beyond the end of the sheet. Until now that did no harm, because the range was thrown away, but once the range counts, it has to be checked against pageCount(). I do this in the preview's path and not in PrintOn, because RunPrint already limits its dialog and I do not want to change what PrintOn does for its other caller.

The check has two outcomes. A range that starts on an existing page but ends too late is cut, so 4 to 9 on a printout of five pages becomes 4 to 5. A range that starts after the last page, such as 7 to 9 on the same printout, cannot be cut to anything useful. In that case nothing is printed, and the message says that the range 7 to 9 starts after the last page, which is page 5. Printing everything instead would be the very surprise this work is meant to remove, and printing nothing without a word would look like a fault of the printer.

When no range is set, fromPage() and toPage() are both 0. Neither comparison with the page count is true for 0, so the check leaves the printer alone and the job covers all pages, as it does now. When the end is cut, I pass at least 1 as the first page, because a start of 0 together with a real last page is not a proper range for setFromTo.

Printing from the preview now leaves the user's range on the printer, whereas the old handler always left 0 to 0 behind. The printer belongs to the caller and is passed to the other print commands too, so RunPrintPreview clears the range once more after the dialog has closed. RunPrint resets its own range anyway, but I prefer that the preview does not depend on that.

The new message goes through prompter(), like every other message in the program, so tests can script it and batch runs get it on stderr. The handler runs inside a Qt signal and no exception may reach Qt, so I wrap its whole body in runGuarded. PrintOn guards itself as well, and nesting the two calls is harmless.

A test should open the preview on a song sheet of several pages with a range already on the printer and check that a print request still covers all pages. It should then set a range while the preview is open, request printing to a PDF file, and count the pages, once for a range inside the sheet and once for one that ends too late. A range beyond the end should give one message and no file. After the preview closes, fromPage() and toPage() should both be 0. A repaint of the preview window with a range on the printer should still show every page.

@@ -2,7 +2,9 @@
  * Runs the print, preview and page setup dialogs on a printer the caller passes in, and sends the
  * pages out. Printing and the preview both end in PrintOn, which either writes a PDF file or
  * paints on the printer. The printer object carries the choices from step to step: the dialogs
- * leave page range, layout and output file in it, and PrintOn reads them back.
+ * leave page range, layout and output file in it, and PrintOn reads them back. The preview has a
+ * print dialog of its own behind its Print button: a range chosen there is cut to the pages that
+ * exist, and is gone from the printer when the preview closes.
  */
 #include "view/PrintJobUi.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,51 @@
 {
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// 0 to 0 is Qt's "no range": every page.
+void clearPageRange(QPrinter &printer)
+{
+    printer.setFromTo(0, 0);
+}
+
+// Cuts the page range of printer to the pages printout has; no range stays
+// no range. False, with the reason, when the range starts after the last page.
+bool fitPageRange(QPrinter &printer, const MainViewPrintout &printout, QString &error)
+{
+    const int pages = printout.pageCount();
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (first > pages) {
+        error = QStringLiteral("The page range %1 to %2 starts after the last page, which is "
+                               "page %3.")
+                    .arg(first)
+                    .arg(last)
+                    .arg(pages);
+        return false;
+    }
+    if (last > pages) {
+        printer.setFromTo(std::max(first, 1), pages);
+    }
+    return true;
+}
+
+// Answers the preview dialog, which asks in the same way for the pages of
+// its window and for the job its Print button starts.
+void paintForPreview(QPrinter &target, MainViewPrintout &printout)
+{
+    runGuarded([&] {
+        QString error;
+        if (isPreviewing(target)) {
+            // The window shows every page, whatever a print dialog chose before.
+            clearPageRange(target);
+        } else if (!fitPageRange(target, printout, error)) {
+            // Qt's own print dialog does not know how many pages there are.
+            prompter().message(error, Prompter::Icon::Error);
+            return;
+        }
+        PrintOn(target, printout);
+    });
 }
 
 } // namespace
@@ -77,16 +125,17 @@
 {
     runGuarded([&] {
         MainViewPrintout printout(doc);
+        // Only a range chosen while the preview is open counts for its Print button.
+        clearPageRange(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         // The handler may run many times while the dialog is open. It holds printout by reference,
         // so printout has to be declared before the dialog and outlive it.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&printout](QPrinter *target) {
-                             // Every page, whatever a print dialog chose before.
-                             target->setFromTo(0, 0);
-                             PrintOn(*target, printout);
+                             paintForPreview(*target, printout);
                          });
         prompter().exec(dialog);
+        clearPageRange(printer);
     });
 }
 
